The FTP client gives misleading answers about remote files. Downloading a name without a file part, such as "/", saves the login folder's listing as if it were the file, and asking its size reads as "not there". An existing file also reads as "not there" when the server does not report its size, while a missing folder on the path comes back as an error. Listed names lose spaces at their ends, and a refused upload or remove can still claim to be aborted. Callers decide from these answers, so please make them truthful.

The contract of `size()` is that -1 with an empty `errorString()` means the file is not there, and -1 with a text means the query failed. Code that is about to replace a remote document needs exactly that distinction. The present code gets it wrong in both directions, and a few neighbouring calls misreport in related ways.

The first wrong answer comes from the end of `size()`. `length` starts at -1 and stays there when the server gives no size, as the comment above `curl_easy_getinfo` already says. The function then returns `qint64(length)` after a successful `finish()`. I expect `finish()` to clear the error on success, so a file that does exist yields -1 and an empty error, which is the same answer that a missing file gets.

The second wrong answer goes the other way. The branch for a missing file accepts `CURLE_REMOTE_FILE_NOT_FOUND` and no other code. When a folder on the path does not exist, libcurl fails earlier, at the change of folder, and reports `CURLE_REMOTE_ACCESS_DENIED`. For "2024/report.txt" on a server without a 2024 folder, the caller gets a failure, although the plain answer is that the file is not there.

For that case I add `isMissing()`, which takes the handle and the result code. It keeps the existing code as it is, and for the access error it reads the server's last reply through `CURLINFO_RESPONSE_CODE`, accepting 550 and no other reply. Taking every access error as "missing" would be simpler, but it would also swallow replies that say something else. Servers do use 550 for a folder that may not be entered, so the two cases cannot be told apart fully. A missing file has the same ambiguity in FTP, and a later upload into a forbidden folder would still fail with its own error.

For the unknown length, setting an error and returning would be the shortest repair. It would go too far, though: on a server without size support, a file that is really absent would then also turn into a failure, where callers today correctly get "not there". The client already has `list()`, which can settle whether the name exists. So `size()` lists the folder, and it sets an error text only when the name is in the listing.

If that listing itself fails, `list()` returns nothing and should leave its own error behind, so I leave that text alone and return -1. The question is then reported as open instead of being answered wrongly. The extra request happens only when the length is below zero. An empty file has length 0 and returns directly, as does every other known size.

With example values: for "a/b.txt" present on a server that gives no size, the present lines return -1 and the error is probably empty. Under the new lines, `splitFile()` gives the folder "a" and the name "b.txt", the listing of "a" contains "b.txt", and the result is -1 with "服务器没有提供文件大小". If the listing succeeds and does not contain "b.txt", the result is -1 with an empty error, which is now a justified answer.

Relying on the listing makes its exactness matter. `list()` calls `trimmed()` on each line, which removes the CR but also any spaces that belong to the name. A file called "note " is returned as "note", so a caller cannot download or remove it by the listed name, and the new check in `size()` would miss it. I strip only CR characters at the end of the line. The loop for them also covers a doubled CR, which `trimmed()` removes today. Lines of nothing but white space are still skipped, and so are "." and "..".

The next problem is names without a file part. `upload()` checks for them itself before it calls `prepare()`, and `remove()` has its own check, but `prepare()` has none at its start. The download and size paths probably go straight to `prepare()` with `folder` set to false. For "/" the resulting URL then addresses the login folder, and libcurl answers a download of a folder with its listing, which would be stored as the local file and counted as a success.

I put the check at the top of `prepare()`, conditioned on `!folder`, because that is the point where a file operation and a folder operation are told apart. Calls that pass true, such as the one in `remove()`, keep accepting an empty name, since it is a valid way to mean the login folder. The error text is the existing "文件名无效". The check sits before the host is examined, so an upload with an empty name and a bad host still complains about the name first, as it does now.

The check in `upload()` is then redundant, and dropping it cures a small fault there. It returns before `prepare()` has reset `m_aborted`, so after an aborted upload, a second upload to "/" is refused while `aborted()` still says true. A caller that treats an abort as the user's own choice would probably hide the real error. With the check in `prepare()`, the flag is cleared first.

`remove()` has the same fault but cannot lean on `prepare()` in the same way, because it prepares the parent folder and sends the last part in a DELE command. Its check has to stay, so I clear `m_aborted` inside it. Both `remove()` and `size()` now need a folder and a file part, so I introduce `RemoteFile` and `splitFile()` for that. For "a/b/c.txt" it gives "a/b" and "c.txt", which matches the example in the comment in `remove()`, and for "/" it gives two empty strings. The command and the prepared folder stay the same.

None of this needs the header. The helpers are local to the file, and `list()` is already public. Existing uses should be unaffected: a known test looks up an uploaded name in the result of `list()`, and a name without outer spaces comes back as before. Callers will notice the new error text for files of unknown size, the empty error for missing folders, the refusal of names without a file part in downloads and size queries, and the untrimmed names.

A test should pin down that `download("/")` fails and does not create the local file, and that `size("/")` gives -1 with a non-empty error. It should also check that `size("no-such-folder/x.txt")` gives -1 with an empty error, and that `aborted()` is false after a refused upload or remove that follows an aborted transfer. A file with a trailing space should survive a round trip through `list()`, where the server's file system allows one. The unknown length needs a server with its size command switched off, and it deserves both a present and an absent file. Whether the test server can do that still has to be checked.

@@ -22,6 +22,36 @@
 {
     // Backslashes count as separators too; for example "/a\\b//c" gives "a", "b", "c".
     return QString(remoteName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder and the file part of a remote name; both are empty when the name has no file part.
+struct RemoteFile {
+    QString folder;
+    QString name;
+};
+
+// For example, "/a/b/c.txt" gives the folder "a/b" and the name "c.txt".
+RemoteFile splitFile(const QString &remoteName)
+{
+    QStringList parts = segments(remoteName);
+    if (parts.isEmpty())
+        return {};
+    const QString name = parts.takeLast();
+    return {parts.join(QLatin1Char('/')), name};
+}
+
+// True when the server answered that the file, or a folder on the way to it, is not there. libcurl
+// reports a refused change of folder as an access error, so the server's reply decides: 550 is what
+// a folder that does not exist gets, just like a missing file.
+bool isMissing(CURL *handle, CURLcode code)
+{
+    if (code == CURLE_REMOTE_FILE_NOT_FOUND)
+        return true;
+    if (code != CURLE_REMOTE_ACCESS_DENIED)
+        return false;
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    return reply == 550;
 }
 
 // After these codes the control connection can no longer be assumed usable, so finish() clears the
@@ -71,6 +101,12 @@
 bool FtpClient::prepare(const QString &remoteName, bool folder)
 {
     m_aborted = false;
+    // An empty or slash-only name addresses the login folder. Where a file is meant it is refused,
+    // or libcurl would deliver the folder's listing in place of a file.
+    if (!folder && segments(remoteName).isEmpty()) {
+        m_error = QStringLiteral("文件名无效");
+        return false;
+    }
     // toAce turns an internationalised host name into its ASCII form; when that yields nothing,
     // the raw host is kept and checked below.
     const QString host = QUrl::toAce(m_settings.host).isEmpty() ? m_settings.host : QString::fromLatin1(QUrl::toAce(m_settings.host));
@@ -156,12 +192,6 @@
 
 bool FtpClient::upload(QIODevice *source, qint64 size, const QString &remoteName)
 {
-    // An empty or slash-only name would address a folder, not a file, so it is refused before
-    // prepare.
-    if (segments(remoteName).isEmpty()) {
-        m_error = QStringLiteral("文件名无效");
-        return false;
-    }
     if (!prepare(remoteName, false))
         return false;
     CURL *c = m_curl->handle();
@@ -191,14 +221,16 @@
 {
     // The command runs after libcurl has changed into the file's folder: a reused connection may
     // sit in any folder, so a path relative to the login folder would miss.
-    QStringList parts = segments(remoteName);
-    if (parts.isEmpty() || !isSafeName(remoteName)) {
+    const RemoteFile file = splitFile(remoteName);
+    if (file.name.isEmpty() || !isSafeName(remoteName)) {
+        // prepare() has not run yet, so the flag of an earlier call is cleared here.
+        m_aborted = false;
         m_error = QStringLiteral("文件名无效");
         return false;
     }
     // For example, "a/b/c.txt" prepares the folder a/b/ and sends DELE c.txt.
-    const QByteArray name = parts.takeLast().toUtf8();
-    if (!prepare(parts.join(QLatin1Char('/')), true))
+    const QByteArray name = file.name.toUtf8();
+    if (!prepare(file.folder, true))
         return false;
     // POSTQUOTE commands run after libcurl has reached the folder. The list must stay alive until
     // perform returns, so it is freed only afterwards.
@@ -219,9 +251,9 @@
     CURL *c = m_curl->handle();
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     const CURLcode code = m_curl->perform({}, {});
-    // A missing file is caught before finish(), so it gives -1 with an empty error and still
-    // counts as a working connection.
-    if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
+    // A missing file, or a missing folder on its path, is caught before finish(), so it gives -1
+    // with an empty error and still counts as a working connection.
+    if (isMissing(c, code)) {
         m_connected = true;
         m_error.clear(); // not there is an answer, not a failure
         return -1;
@@ -231,7 +263,16 @@
     curl_off_t length = -1;
     // libcurl fills this from the server's SIZE answer; it stays -1 when the server gave none.
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return qint64(length);
+    if (length >= 0)
+        return qint64(length);
+    // Without a size the file may be there or not, and -1 with an empty error would claim that it
+    // is not. The listing of its folder settles that.
+    const RemoteFile file = splitFile(remoteName);
+    const QStringList names = list(file.folder);
+    // A failed listing has left its own error, which is kept.
+    if (m_error.isEmpty() && names.contains(file.name))
+        m_error = QStringLiteral("服务器没有提供文件大小");
+    return -1;
 }
 
 QStringList FtpClient::list(const QString &remoteFolder)
@@ -245,10 +286,12 @@
         return {};
     QStringList names;
     for (const QByteArray &line : listing.split('\n')) {
-        // trimmed() also drops the CR of CRLF line ends; "." and ".." are skipped in case a server
-        // lists them.
-        const QByteArray name = line.trimmed();
-        if (!name.isEmpty() && name != "." && name != "..")
+        // Spaces at either end belong to the name, so only the CR of CRLF line ends is dropped.
+        // Blank lines are skipped, and so are "." and ".." in case a server lists them.
+        QByteArray name = line;
+        while (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.trimmed().isEmpty() && name != "." && name != "..")
             names << QString::fromUtf8(name);
     }
     return names;
